The tests for the ticket sheet leave two promises unchecked. Nothing covers what the sheet lists for a search, so a drink beyond the row limit could become impossible to find and no test would fail. The opening comment also promises one key per opened sheet, but no test opens a second sheet to see that its key differs. A reused key could make the server treat a new ticket as a repeat, and the bartender would never see it. Please cover both, and check which drinks make up the 60 listed, not only their number.

The opening comment of this test file lists what is covered for the ticket sheet: the products it offers, the body it sends, one key per opened sheet, and a products load that fails out loud. Searching is absent from that list, and the promise about keys needs two opened sheets before it can really be checked. Both behaviours matter at the counter, because a cashier finds a drink by typing part of its name and sends one ticket after another.

TicketSheet exposes the search as a static function, listed, which takes the products and the search text. Its header describes the result as those whose lower-cased name holds the search, limited to the first kMaxRows, and kMaxRows is 60. The order of those two steps is the part that can go wrong. If the limit were applied before the search, the sheet would look right with an empty search, yet the drinks past the 60th would be unreachable.

The 70 drinks that sheetSends prepares make this concrete. With the search "напиток 6", ten names match, those with ids 60 to 69, and all ten fit under the limit. An implementation that cut the list to 60 first would give only id 60. Today no check in sheetSends distinguishes the two, since the nearby assertion counts the btPlus_ buttons of a freshly opened sheet and expects 60.

That count is also weaker than it looks. Sixty buttons for ids 2 to 61 would satisfy it just as well as sixty buttons for ids 1 to 60. Two more assertions fix the boundary: btPlus_60 must exist and btPlus_61 must not. They follow from the sort by name, because the padded numbers make the name order equal to the id order.

For the search itself I use a data table whose expected column is the full list of ids. A bare count would accept the wrong drinks, and the first and last id alone would miss a gap in the middle. An absent search and the word "напиток" both give ids 1 to 60, and the second of them also shows that a lower-case search matches a capitalised name. The search "7" gives 7, 17, 27, 37, 47, 57, 67 and 70, so a match at the end or in the middle of a name counts, and "чай" gives an empty list.

I call TicketSheet::listed directly instead of typing into the sheet's search field. I do not know an object name for that field, and guessing one, or picking a QLineEdit by its position, would make a fragile test. The cost is that the link between the field and the rows stays outside this check. I also avoid an upper-case search, because the header speaks of lower-casing the name and says nothing about the search text.

The products for the table go through ProductsFeed::fromJson, and I pass feed.products on. The input is already sorted by name, so the expected ids hold whether or not parsing keeps the order it was sent. The preparation of 70 padded drinks now serves two tests, so it moves from sheetSends into a helper, drinks, next to product. The explanation of the padding moves with it, since that reason belongs to whoever builds the names.

The key needs a scenario and not just two constructed objects. The realistic one is a ticket that fails with a 500, after which the cashier closes the sheet, opens it again and picks the same drink. The header of TicketSheet says that one clientId is kept across failed sends, so that a repeated send cannot make a second ticket. That rule has to end with the sheet, otherwise a later ticket would carry a key that the server may already know.

The new case therefore notes the clientId of the first sheet, picks product 2, submits, and waits for "Бармен недоступен". It closes the sheet with SheetHost::closeAllOver and waits until SheetHost::openOver reports none. The second sheet must show a different clientId, and its send must succeed with the toast "Отправлено бармену". The two requests are then compared: their items are equal, and each carries the key of its own sheet. Checking the sent bodies matters, because a sheet could hold a fresh key and still post an old one.

Finding the second sheet needs some care. A closed sheet may stay a child of the window until it is deleted, so a plain findChild on the page could return the old one. I take the top host from SheetHost::openOver after the wait and search inside that host. If the sheet did not open, the lambda returns a null pointer, and QVERIFY stops the test before anything is dereferenced.

The keys are probably random. The file probably already expects 16 hexadecimal digits in another check, so an accidental match between two sheets is negligible and the inequality does not make the test flaky. The case that repeats a failed send from the same sheet probably lives in sheetSends and keeps its meaning. The new case complements it, because one requires the key to stay and the other requires it to change.

Everything here is confined to the tests, and the program's behaviour is the same as before. sheetSends receives the same 70 products as it does now, because the helper builds the names with the same padding and the same "lounge" type. The opening comment gains the search and the new key for the next sheet, so that it still describes what the file covers. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The bartender's ticket queue: what is to make and what is ready, where a
 // ticket goes, the cards and buttons each role gets, the first 30 taken, the
 // actions' requests (and a failed one that only says so), and the ticket
-// sheet: the products it offers, the body it sends, one key per opened sheet,
+// sheet: the products it offers, the ones a search lists, the body it sends,
+// one key per opened sheet and a new one for the next sheet,
 // a products load that fails out loud. Last, the sample club's evening: a
 // cashier sends a ticket, the bartender makes it, the cashier takes it.
 
@@ -134,6 +135,17 @@
                     const QJsonValue &deletedAt = QJsonValue())
 {
     return {{"id", id}, {"name", name}, {"price", 500}, {"stock", 5}, {"type", type}, {"active", active}, {"deletedAt", deletedAt}};
+}
+
+// Lounge drinks with the ids 1 to count. The offer is sorted by name, so the numbers are padded to
+// two digits to make that order match the ids. Unpadded, "Напиток 7" of 70 would come after 10 to
+// 19 and 60 to 69 in plain text order, in 67th place, and have no button among the 60.
+QJsonArray drinks(int count)
+{
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i)
+        out << product(i, QStringLiteral("Напиток %1").arg(i, 2, 10, QLatin1Char('0')), "lounge");
+    return out;
 }
 
 } // namespace
@@ -479,6 +491,35 @@
         QCOMPARE(names, (QStringList{"Американо", "Бамбл", "Сироп", "Чай"}));
     }
 
+    // What a search lists out of 70 drinks: the names that hold it, the first 60 of them. The
+    // limit counts what was found, so a drink past the 60th place can still be reached.
+    void listed_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("ids");
+        const auto span = [](qint64 from, qint64 to) {
+            QList<qint64> out;
+            for (qint64 id = from; id <= to; ++id)
+                out << id;
+            return out;
+        };
+        QTest::newRow("no search") << QString() << span(1, 60);
+        QTest::newRow("in every name, case aside") << "напиток" << span(1, 60);
+        QTest::newRow("past the 60th place") << "напиток 6" << span(60, 69);
+        QTest::newRow("inside the name") << "7" << QList<qint64>{7, 17, 27, 37, 47, 57, 67, 70};
+        QTest::newRow("no such name") << "чай" << QList<qint64>{};
+    }
+    void listed()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, ids);
+        const ProductsFeed feed = ProductsFeed::fromJson(QJsonObject{{"products", drinks(70)}});
+        QList<qint64> shown;
+        for (const Product &p : TicketSheet::listed(feed.products, search))
+            shown << p.id;
+        QCOMPARE(shown, ids);
+    }
+
     void body_data()
     {
         QTest::addColumn<QString>("pc");
@@ -527,13 +568,7 @@
     {
         TestScope t;
         t.signIn("CASHIER");
-        QJsonArray products;
-        // The offer is sorted by name, so the numbers are padded to two digits to make that order
-        // match the ids. Unpadded, "Напиток 7" would come after 10 to 19 and 60 to 69 in plain
-        // text order, in 67th place, and have no button among the 60.
-        for (int i = 1; i <= 70; ++i)
-            products << product(i, QStringLiteral("Напиток %1").arg(i, 2, 10, QLatin1Char('0')), "lounge");
-        t.backend.on("GET", "/api/products", 200, QJsonObject{{"products", products}});
+        t.backend.on("GET", "/api/products", 200, QJsonObject{{"products", drinks(70)}});
         // The send is set to fail from the start; the answer is replaced further down to let the
         // repeat succeed.
         t.backend.on("POST", "/api/orders/ticket", 500, QJsonObject{{"message", "Бармен недоступен"}});
@@ -544,6 +579,9 @@
         auto *sheet = page.window()->findChild<TicketSheet *>();
         QVERIFY(sheet);
         QCOMPARE(sheet->findChildren<QAbstractButton *>(QRegularExpression("^btPlus_")).size(), 60);
+        // They are the first 60 by name, which the padded names make the ids 1 to 60.
+        QVERIFY(sheet->findChild<QAbstractButton *>("btPlus_60"));
+        QVERIFY(!sheet->findChild<QAbstractButton *>("btPlus_61"));
 
         sheet->submit();
         QTRY_COMPARE(sheet->error(), std::optional<QString>("Выберите, что приготовить"));
@@ -581,6 +619,51 @@
         QTRY_VERIFY(Toast::current(&page) && Toast::current(&page)->text() == "Отправлено бармену");
     }
 
+    // A failed ticket is given up and its sheet closed; the same drink picked
+    // in the next sheet goes out under a new key, as a ticket of its own.
+    void nextSheetNewKey()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("GET", "/api/products", 200, QJsonObject{{"products", drinks(3)}});
+        t.backend.on("POST", "/api/orders/ticket", 500, QJsonObject{{"message", "Бармен недоступен"}});
+        QWidget page;
+        page.resize(1000, 800);
+        page.show();
+        // Looks inside the open host only, so a closed sheet not yet deleted is never returned.
+        auto openTicket = [&page]() -> TicketSheet * {
+            finish(showBarTicket(&page));
+            const QList<SheetHost *> hosts = SheetHost::openOver(&page);
+            return hosts.isEmpty() ? nullptr : hosts.last()->findChild<TicketSheet *>();
+        };
+
+        TicketSheet *sheet = openTicket();
+        QVERIFY(sheet);
+        const QString firstKey = sheet->clientId();
+        sheet->findChild<QAbstractButton *>("btPlus_2")->click();
+        sheet->submit();
+        QTRY_COMPARE(sheet->error(), std::optional<QString>("Бармен недоступен"));
+        SheetHost::closeAllOver(&page);
+        QTRY_VERIFY(SheetHost::openOver(&page).isEmpty());
+
+        t.backend.on("POST", "/api/orders/ticket", 200, QJsonObject{{"id", 9}});
+        sheet = openTicket();
+        QVERIFY(sheet);
+        const QString secondKey = sheet->clientId();
+        QVERIFY(secondKey != firstKey);
+        sheet->findChild<QAbstractButton *>("btPlus_2")->click();
+        sheet->submit();
+        QTRY_VERIFY(Toast::current(&page) && Toast::current(&page)->text() == "Отправлено бармену");
+        // The contents are the same, so the key alone tells the two tickets apart.
+        const QList<FakeBackend::Request> sent = t.backend.sent("POST", "/api/orders/ticket");
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject one = sent.at(0).json().toObject();
+        const QJsonObject two = sent.at(1).json().toObject();
+        QCOMPARE(two.value("items"), one.value("items"));
+        QCOMPARE(one.value("clientId"), QJsonValue(firstKey));
+        QCOMPARE(two.value("clientId"), QJsonValue(secondKey));
+    }
+
     // Products that cannot be loaded: no sheet, and the reason is said.
     void sheetProductsFail()
     {
